The PID dialog greys out the output field outside manual mode, the set point field in cascade and the cascade button without a set point link, but never says why. Hovering over a locked control should give the reason, following the chosen mode, so users know what to change.

ShowMode enables IDC_OP only for SL_MODE_MANUAL and disables IDC_SP for SL_MODE_CASCADE, and the constructor repeats the same two setEnabled calls for the mode the block is opened with. The constructor also disables IDC_CASCADE when IsSPInputLinked() is false. None of these places gives the user a reason. Someone who wants to type an output in automatic mode sees a grey field and has to guess that the mode is the cause. The missing link behind a grey cascade button is harder still to guess, because it lies in the diagram and not in the dialog.

A tooltip fits best here. The positions are fixed in dialog units, so a visible hint line would need room in the layout, and a message box would interrupt a user who only looks. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where it is needed. The field texts belong in ShowMode, next to the conditions that lock the fields. The constructor can then call ShowMode(mode) instead of keeping its own copy of the conditions, and the opening state gets the same texts. The cascade text is set once in the constructor, beside the setEnabled call whose condition it explains.

Take a block in manual mode without a set point link. Today all three tooltips are empty. With the change, the cascade button explains the missing link, while IDC_OP and IDC_SP stay enabled and without a tooltip. When the user picks automatic, IDC_OP is disabled today without a word; then it also says that the output can be changed in manual mode only. Going back to manual has to clear that text, so ShowMode sets an empty string for an editable field.

A mode outside the three constants, say 7, still disables IDC_OP and leaves IDC_SP enabled, because the comparisons are the same. A test should pin down that IDC_OP has a tooltip in automatic and none after returning to manual, that IDC_SP has one in cascade only, and that the cascade button has one exactly when the input is unlinked. The comment at the top says that the mode buttons only enable or disable fields, so it has to mention the tooltips too.

@@ -1,9 +1,9 @@
 /*
  * Edits a PID block through a fixed layout of controls registered by id. The constructor builds
  * the controls first and then fills them from the module, because filling finds them through that
- * register. While the dialog is open the mode buttons only enable or disable fields; the module
- * stays untouched. accept() reads the numbers, checks them against each other and writes them in
- * one go, so a refusal or Cancel leaves the block as it was.
+ * register. While the dialog is open the mode buttons only enable or disable fields and explain it
+ * in tooltips; the module stays untouched. accept() reads the numbers, checks them against each
+ * other and writes them in one go, so a refusal or Cancel leaves the block as it was.
  */
 #include "controllogic/ui/SLPIDCtrlConfgDlg.h"
 
@@ -121,13 +121,14 @@
     // in cascade still shows it checked, and a disabled button that is checked is still written
     // back on OK.
     Radio(IDC_CASCADE).setEnabled(m_module.IsSPInputLinked());
+    if (!m_module.IsSPInputLinked())
+        Radio(IDC_CASCADE).setToolTip(QStringLiteral("SP输入端没有连接，不能选择串级方式。"));
     if (m_module.GetAction() == SL_ACTION_REVERSE) Radio(IDC_REVERSE).setChecked(true);
     else if (m_module.GetAction() == SL_ACTION_DIRECT) Radio(IDC_DIRECT).setChecked(true);
     // Any unit other than 1 is shown as percent and goes back as 0 on OK.
     Radio(m_module.GetExtSPUnit() == 1 ? IDC_EXT_ABSOLUTE : IDC_EXT_PERCENT).setChecked(true);
     Radio(m_module.IsIncrementOP() ? IDC_OUTPUT_INCREMENT : IDC_OUTPUT_ABSOLUTE).setChecked(true);
-    Edit(IDC_OP).setEnabled(mode == SL_MODE_MANUAL);
-    Edit(IDC_SP).setEnabled(mode != SL_MODE_CASCADE);
+    ShowMode(mode);
 }
 
 // Places the label at x and the field 2 units after it. For the upper PV limit that is 8 + 50 + 2
@@ -168,8 +169,14 @@
 
 void CSLPIDCtrlConfgDlg::ShowMode(int mode)
 {
-    Edit(IDC_OP).setEnabled(mode == SL_MODE_MANUAL);
-    Edit(IDC_SP).setEnabled(mode != SL_MODE_CASCADE);
+    const bool manual = mode == SL_MODE_MANUAL;
+    const bool cascade = mode == SL_MODE_CASCADE;
+    Edit(IDC_OP).setEnabled(manual);
+    Edit(IDC_SP).setEnabled(!cascade);
+    // Qt shows the tooltip of a disabled field too, so a locked field can say why it is locked. An
+    // empty text takes the tooltip away once the field can be edited again.
+    Edit(IDC_OP).setToolTip(manual ? QString() : QStringLiteral("只有在手动方式下才能修改输出OP。"));
+    Edit(IDC_SP).setToolTip(cascade ? QStringLiteral("串级方式下设定值来自SP输入端，不能在此修改。") : QString());
 }
 
 bool CSLPIDCtrlConfgDlg::Refuse(const char* message, int id) const
